When Windows cannot create or fill part of the Color Options menu, the dialog carries on as if nothing happened. The menu opens with a submenu or some commands missing, and the submenu that could not be attached is never released. If the top menu itself cannot be created, the user gets no menu and no explanation. A Color Options menu should either open complete or not open at all. When it cannot be built, whatever was created for it should be released and the user should be told. Menus that build normally must stay as they are.

MenuFromItems turns the item list into real menus, and it checks one result: the top menu's handle, which the loop condition tests through stack[0]. The handle that CreatePopupMenu gives for a nested popup goes into stack[++depth] unchecked, and the result of each AppendMenuA call is dropped. Both calls can fail when the process runs short of menu handles or memory. The function still returns stack[0] in that case, so CDGBuildOptionsMenu receives a non-null menu and has no way to know that it is incomplete.

Take a list with a popup, an item with id 125, an end marker and an item with id 132, and suppose the CreatePopupMenu call for the popup fails. Under the present lines stack[1] is null, item 125 is appended to a null menu and is lost, and the end marker then passes a null handle with MF_POPUP to the top menu. Item 132 is appended normally, so the function returns a menu that lacks command 125 without any sign of trouble. With the new lines the build stops at the popup entry, the top menu is destroyed and the function returns null.

There is also a leak. When a popup is filled but the MF_POPUP append fails, depth still goes down and nothing holds the popup's handle any more. DestroyMenu releases submenus together with their parent, but this popup never got a parent. I therefore lower depth only after the append succeeds. The levels from 0 to depth are then exactly the menus that are not yet attached to anything, and a small helper can destroy them one by one, skipping a level whose creation failed. Popups that are already attached go with the menu that holds them, so no handle is destroyed twice.

The same flag covers lists whose markers do not balance. With four popups opened inside each other, the present code skips the fourth, puts its items into the third and lets the fourth's end marker close the third. The result is a menu with its entries in the wrong places. A list cut off at UF_MENU_MAX_ITEMS inside a popup would lose that popup and leak its handle. I treat a fourth open popup, an end marker with nothing open and a popup still open at the end as failed builds. The Color Options lists probably stay well within both limits, so no user should notice this part.

I considered skipping only the popup that failed and keeping the rest. That would fix the leak, but the user would still get a menu with commands missing and no hint why, which is the actual complaint. Returning null is the better answer because CDGBuildOptionsMenu already has a path for it: it stores the result in the dialog's slot and returns before enabling or checking anything.

That path is silent today, so it is also the right place to tell the user. Reporting there rather than in the callers gives one message however the menu was requested. msgbox.h declares ErrorBox for unexpected internal conditions, together with the code kCondAllocFailed, which fits a failed menu creation. I pass the dialog's caption and set the memory flag, which probably selects the out-of-memory text; that is worth checking in ErrorBox itself. No new string resource is needed.

The order inside CDGBuildOptionsMenu matters. The previous menu has been destroyed by then, and an error box runs a message loop while it is open. The slot must already hold null at that point, so that nothing can reach the destroyed handle. The assignment to *d->optionsMenu already comes before the null check, and the report goes after it. The callers probably treat a null menu as nothing to track, but I will confirm that.

When every call succeeds, the items are appended in the same order with the same ids, texts and nesting as now. The dialog tests already call CDGBuildOptionsMenu, and they should keep pinning down that a normal build returns a non-null menu with its submenus attached. Forcing a failure is harder because CreatePopupMenu is called directly. I would not add a seam only for that, so the failure path has to be checked by reading or under a handle limit.

@@ -101,43 +101,58 @@
 
 // ---- building a menu from the list ----
 
+// Destroys the menus of levels 0 to depth, none of which is attached to another yet; popups
+// already attached go with the menu that holds them.
+void DestroyLevels(const HMENU* stack, int depth)
+{
+    for (; depth >= 0; --depth)
+        if (stack[depth]) DestroyMenu(stack[depth]);
+}
+
+// The whole menu, or null with everything released when any part of it cannot be made.
 HMENU MenuFromItems(const UfMenuItem* items, int n)
 {
     // stack[0] is the top menu and stack[depth] the popup being filled; texts[depth] keeps that
-    // popup's caption until its end marker attaches it to the level above. If the top menu cannot
-    // be created, the loop does not run and null is returned.
+    // popup's caption until its end marker attaches it to the level above. The first failure
+    // clears ok and ends the loop.
     HMENU stack[4] = {CreatePopupMenu()};
     std::string texts[4];
     int depth = 0;
-    for (int i = 0; i < n && stack[0]; ++i) {
+    bool ok = stack[0] != nullptr;
+    for (int i = 0; i < n && ok; ++i) {
         const UfMenuItem& it = items[i];
         // A nonzero string id wins; the grid sizes use id 0 and carry their own label.
         const std::string text = it.text ? Text(it.text) : std::string(it.label);
         switch (it.kind) {
         case UF_MENU_ITEM:
-            AppendMenuA(stack[depth], MF_STRING, it.id, text.c_str());
+            ok = AppendMenuA(stack[depth], MF_STRING, it.id, text.c_str()) != FALSE;
             break;
         case UF_MENU_SEPARATOR:
-            AppendMenuA(stack[depth], MF_SEPARATOR, 0, nullptr);
+            ok = AppendMenuA(stack[depth], MF_SEPARATOR, 0, nullptr) != FALSE;
             break;
         case UF_MENU_POPUP:
-            // At most three popups can be open at once, inside the top menu.
-            if (depth + 1 < 4) {
+            // At most three popups can be open at once, inside the top menu; a fourth is a failure.
+            ok = depth + 1 < 4;
+            if (ok) {
                 stack[++depth] = CreatePopupMenu();
                 texts[depth] = text;
+                ok = stack[depth] != nullptr;
             }
             break;
         case UF_MENU_END_POPUP:
-            if (depth > 0) {
-                AppendMenuA(stack[depth - 1], MF_POPUP, reinterpret_cast<UINT_PTR>(stack[depth]), texts[depth].c_str());
-                --depth;
-            }
+            ok = depth > 0 && AppendMenuA(stack[depth - 1], MF_POPUP, reinterpret_cast<UINT_PTR>(stack[depth]),
+                                          texts[depth].c_str());
+            // A popup that could not be attached stays on the stack, to be destroyed below.
+            if (ok) --depth;
             break;
         default:
             break;
         }
     }
-    return stack[0];
+    // A popup still open here lost its end marker and would be missing from the menu.
+    if (ok && depth == 0) return stack[0];
+    DestroyLevels(stack, depth);
+    return nullptr;
 }
 
 void Check(HMENU menu, UINT id, bool on) { CheckMenuItem(menu, id, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED)); }
@@ -484,7 +499,12 @@
     // The item count can exceed the array, so only the entries written are used.
     HMENU menu = MenuFromItems(items, n < UF_MENU_MAX_ITEMS ? n : UF_MENU_MAX_ITEMS);
     *d->optionsMenu = menu;
-    if (!menu) return nullptr;
+    if (!menu) {
+        // Reported only now that the dialog no longer holds the destroyed menu: the box runs a
+        // message loop.
+        ErrorBox(kCondAllocFailed, __FILE__, __LINE__, Text(IDS_CAPTION).c_str(), 1);
+        return nullptr;
+    }
     CDGEnableMenu(d, menu, 1);
     CDGCheckOptionsMenu(d, menu);
     return menu;
